Reading a picture from the typed value stream fails when the stored format name does not match the image data, for example JPEG data stored under the name "PNG". The image itself is sound, yet once the named format's handler rejects the data, the read ends with the "holds no readable image" error and the picture is lost to the user. Such a picture should load when its data is recognisably in another registered format, and the result should carry that real format. Data that still cannot be decoded should fail with the same message, quoting the stored name.

ReadPicture copies the stored image into a QBuffer named encoded and passes it to handler->Load. If Load returns false, it throws ETypedFilerError at once with the PictureUndecodable text, filled with the stored name. The stored name is therefore the only thing that decides how the bytes are interpreted. A wrong name and a damaged image end in the same exception, although the first case is recoverable: the whole image is already in memory, and common image formats identify themselves in their first bytes.

The need is a second attempt that trusts the data instead of the name. I make it only after the named handler has returned false. A picture that loads today takes the same path as before, with the same handler, and pays nothing for detection. Detecting the format first for every picture would be the obvious alternative, but it could override a custom handler whose private format happens to wrap ordinary PNG data, and that handler should keep the first say.

For recognition I use QImageReader::imageFormat on the buffer. QImage already comes from the same Qt module, so this brings in no new library, only an include. A table of signatures in this file would also work, but it would repeat knowledge that Qt has, and it would need extending for each further format. Qt returns lower-case names such as "jpeg", while the handlers registered at start are called PNG, BMP and JPEG, so I convert the result to upper case before calling FindImageFormatHandler. A handler registered later under such an upper-case name takes part as well.

The recovered picture needs a new TGraphic and not just a filled Image. A TGraphic holds its handler privately, and WritePicture takes both the stored name and the encoder from that handler. If I kept the first graphic and only replaced its image, it would still claim the wrong format. Creating the graphic through the detected handler makes Handler().Name() report the real format, so a later write stores a name that matches its data. A caller can notice this, because the returned name then differs from the one in the stream.

Take the name "PNG" followed by JPEG data. The PNG handler probably returns false for it, and under the present lines the read then throws "Picture stream holds no readable 'PNG' image". Under the new lines, imageFormat gives "jpeg", the lookup uses "JPEG", that handler decodes the buffer from position 0, and the caller receives a graphic whose handler name is "JPEG". Now take the name "BMP" followed by a few bytes of plain text. Qt should recognise no format there, the helper returns null, and the caller gets the same exception as today, still quoting 'BMP'.

The buffer position needs care. The failed Load may have left it anywhere, so I seek to 0 before detection and again before the second Load. The other filer calls are unaffected, because ReadStream has already taken the bytes from the device and everything after it works on the private buffer. The device therefore ends at the same position whether the first or the second attempt succeeds.

Several cases must still end in the old error. A truncated PNG stored as "PNG" may well be recognised as PNG, but that leads back to the handler that has just failed, so I compare the handlers and stop there. A recognised format without a registered handler, a handler that cannot create a graphic, and a second Load that fails all return null too. I keep one message for all of them, since the name stored in the stream is what helps someone find the bad picture.

A test should write a picture tag, the string "PNG" and a stream of BMP data, then check the decoded size and that Handler().Name() is "BMP". It should also read an Integer placed after the picture, to pin the device position. A second test should store arbitrary text under "PNG" and expect the exact PictureUndecodable message, and a third should do the same with a PNG cut off after its signature.

@@ -1,15 +1,44 @@
 // Pictures: a format handler name, then the image in that handler's own stream format.
+// A read also accepts an image in another registered format than the name, if its bytes tell which.
 #include "core/typedfiler/TypedFiler.h"
 
 #include "core/typedfiler/CodePage.h"
 
 #include <QBuffer>
+#include <QImageReader>
 
 namespace velmora {
 
 namespace {
 
 const QByteArray EmptyPictureName = QByteArrayLiteral("<EMPTY>");
+
+// The format the encoded bytes are in, spelled as handlers are named; empty when Qt knows none.
+QString DetectFormatName(QBuffer &encoded)
+{
+    encoded.seek(0);
+    return QString::fromLatin1(QImageReader::imageFormat(&encoded)).toUpper();
+}
+
+// Decodes an image stored under the name of a different format, going by its bytes.
+// Null when they lead to no handler but the one already tried, or to one that cannot read them.
+std::unique_ptr<TGraphic> DecodeMislabelled(QBuffer &encoded, const IImageFormatHandler &tried)
+{
+    const QString name = DetectFormatName(encoded);
+    if (name.isEmpty())
+        return nullptr;
+    auto handler = FindImageFormatHandler(name);
+    if (!handler || handler.get() == &tried)
+        return nullptr;
+    // A graphic of its own, so that the picture is written back under its real format.
+    std::unique_ptr<TGraphic> graphic = handler->CreateGraphic(handler);
+    if (!graphic)
+        return nullptr;
+    encoded.seek(0);
+    if (!handler->Load(encoded, graphic->Image))
+        return nullptr;
+    return graphic;
+}
 
 } // namespace
 
@@ -55,8 +84,12 @@
         QBuffer encoded;
         encoded.open(QIODevice::ReadWrite);
         ReadStream(encoded);
-        if (!handler->Load(encoded, graphic->Image))
-            throw ETypedFilerError(QString::fromLatin1(TypedFilerMessages::PictureUndecodable).arg(name));
+        if (!handler->Load(encoded, graphic->Image)) {
+            // The name may be wrong while the image is sound.
+            graphic = DecodeMislabelled(encoded, *handler);
+            if (!graphic)
+                throw ETypedFilerError(QString::fromLatin1(TypedFilerMessages::PictureUndecodable).arg(name));
+        }
         return graphic;
     }
     if (next == static_cast<quint8>(TTypeTag::String)) {
